When a soak run fails, the test gives little to diagnose it with. A count that drifts is reported as a separate failure for each pass, so it is hard to tell a leak in every pass from a single step. The run's trace and output are then deleted. A count absent from the first pass's figures is not reported cleanly at all.

Each drifting figure should be reported once, with its value at every point of the run. A failed run's files should stay on disk with their location printed, and a missing figure should fail by name. Passing runs should still clean up, and no limit should loosen.

The test compares every soak figure after the first with the first one, pass by pass. For each later figure it opens a SCOPED_TRACE with the "when" text, runs one EXPECT_EQ per entry in counts, and outside the sanitizers' build runs one EXPECT_LE on rss_kib. As a pass or fail decision this is right. What it says when it fails is the weak part, because each failure knows only two values: the first pass's and the current one's.

Take a run of three passes and an idle where objects reads 40, 42, 44 and 44. The present loop gives three failures for that one count: 42 against 40, 44 against 40, and 44 against 40 again, each under its own trace. If several counts drift together, their failures are interleaved by pass. The question that matters is whether the count climbs with each pass or takes one step and stays there, and the reader has to reassemble the answer. The test does echo the run's own soak lines to the log, which probably carry the same numbers, but they still have to be matched up by hand.

I want to turn the comparison round, so that the outer loop goes over counts and not over passes. For each count I ask whether all figures equal the first, and if they do not, there is one failure that lists the value at pass 1, pass 2, pass 3 and idle. With the same input, objects fails once, and the message shows 40, 42, 44, 44 in order. The condition is equivalent to the present one: comparing the first figure with itself adds nothing, and any later figure that differs still fails the test.

Resident memory gets the same treatment. The bound stays at the first pass's rss_kib plus residentGrowthKiB. Saying that every later figure is within the bound is the same as saying that the highest one is, so a single EXPECT_LE on the maximum is enough. If rss_kib reads 50000, 50400, 51300 and 51300, the limit is 51024, because residentGrowthKiB is 1024. Today that gives two failures. Afterwards it gives one, with 51300 against 51024 and all four readings underneath. A run that stays at or below 51024 passes both ways. The check remains out of the sanitizers' build, for the reason the comment above the test already states.

The second problem is the folder. The test ends with remove_all on dir, and that line is reached after non-fatal failures too. So when a count drifts, which is the very failure this test exists to find, t.jsonl and out.txt are deleted straight away. When a fatal assertion fires earlier, the function returns before the removal, and the folder stays in the temporary directory without anyone being told where. The two outcomes are the wrong way round for one and silent for the other.

Only something that runs after the body, however the body ends, can settle this consistently. SoakRun is an empty fixture today, so it is the natural owner: SetUp builds the path and creates the folder, and TearDown either removes it or prints where it is. GoogleTest calls TearDown after a fatal return and after an exception it has caught, and HasFailure covers fatal and non-fatal failures alike. A condition at the end of the body would be shorter, but it would miss the early returns. The folder name keeps its process id and case name, and SetUp still clears a leftover of the same name first.

The third gap is a figure that is not there. first is a const json reference, and the const operator[] of nlohmann::json requires the key to exist. If a count disappeared from the first soak line, the result would be a library assertion or undefined behaviour, not a test failure. A count absent only from a later line would show up as null against a number, since the non-const operator[] inserts the key, and that reads like a strange drift.

I therefore check first that every soak line contains every name in counts, with a fatal assertion that gives the missing name and the line itself. Outside the sanitizers' build the check also covers rss_kib, because that is where it is read. This demands nothing new of the program, since the comparison already relies on all of these keys. It also lets the code that follows index const figures safely, including the function that lists the values for a message.

I considered adding more autoplay cases or a tighter bound between consecutive passes. I would not do either here. Nothing in these lines tells me that the program stays within a narrower limit, and more passes would lengthen a test that already plays through several times. The gain I am after lies in what a failure says, not in making the test stricter on guesswork.

A passing run should look the same as before: the same command, the same echoed soak lines, and no folder left behind. The comment above the test should say how a drifting figure is reported and what happens to the files, since someone facing a failure reads that first. The all_of and max calls need the algorithm header, and I include string and vector directly as well, because the file now names both types in a function signature.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,17 +41,40 @@
     return s.str();
 }
 
-class SoakRun : public testing::TestWithParam<SoakCase> {};
+// One figure at every point of the run, so that a climb with each pass is told from a single step.
+std::string course(const std::vector<nlohmann::json>& figures, const char* name) {
+    std::ostringstream s;
+    s << name << ":";
+    for (const nlohmann::json& f : figures) s << "\n  " << f["when"].get<std::string>() << ": " << f[name];
+    return s.str();
+}
+
+// Gives each run a folder of its own; a failed run's folder stays, and its path is printed.
+class SoakRun : public testing::TestWithParam<SoakCase> {
+protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("fd-soak-" + std::to_string(::getpid()) + "-" + GetParam().name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("the failed run's files are kept in %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
 }  // namespace
 
 // After the first pass the live counts come back to the same figures after every pass and after
 // the idle, and resident memory grows by at most 1 MiB. The sanitizers' allocator keeps freed
 // memory in quarantine, so there only the counts are held to (and LeakSanitizer checks the exit).
+// A figure that drifts fails once, with its values over the whole run, and the run's files stay.
 TEST_P(SoakRun, RepeatedPlaysAndAnIdleMenuHoldNothingMoreThanTheFirstPass) {
     const SoakCase& c = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("fd-soak-" + std::to_string(::getpid()) + "-" + c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     std::ofstream(dir / "settings.json") << R"({"analyticsEndpoint": "http://127.0.0.1:9", "moreAppsConfigUrl": ""})";
     const std::string command = std::string(FAMILYDAY_BINARY) + " --headless --autoplay " + c.autoplay +
                                 " --autoplay-passes " + std::to_string(c.passes) + " --idle-frames " +
@@ -68,6 +94,13 @@
     ASSERT_EQ(figures.size(), size_t(c.passes) + 1) << output;
     for (int pass = 0; pass < c.passes; ++pass) EXPECT_EQ(figures[pass]["when"], "pass " + std::to_string(pass + 1));
     EXPECT_EQ(figures.back()["when"], "idle");
+    // Every figure compared below has to be in every line.
+    for (const nlohmann::json& f : figures) {
+        for (const char* count : counts) ASSERT_TRUE(f.contains(count)) << count << " is missing from " << f.dump();
+#if !defined(__SANITIZE_ADDRESS__)
+        ASSERT_TRUE(f.contains("rss_kib")) << "rss_kib is missing from " << f.dump();
+#endif
+    }
 
     // The lines as the run printed them, for whoever reads the test's log.
     std::istringstream lines(output);
@@ -77,15 +110,17 @@
     const nlohmann::json& first = figures.front();
     EXPECT_GT(first["objects"].get<std::size_t>(), 0u);
     EXPECT_GT(first["materials"].get<std::size_t>(), 0u);
-    for (size_t i = 1; i < figures.size(); ++i) {
-        SCOPED_TRACE(figures[i]["when"].get<std::string>());
-        for (const char* count : counts) EXPECT_EQ(figures[i][count], first[count]) << count;
+    for (const char* count : counts) {
+        const bool steady = std::all_of(figures.begin(), figures.end(),
+                                        [&](const nlohmann::json& f) { return f[count] == first[count]; });
+        EXPECT_TRUE(steady) << "a live count changed after the first pass\n" << course(figures, count);
+    }
 #if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LE(figures[i]["rss_kib"].get<std::size_t>(), first["rss_kib"].get<std::size_t>() + residentGrowthKiB)
-            << "resident memory grew after the first pass";
+    std::size_t highest = 0;
+    for (const nlohmann::json& f : figures) highest = std::max(highest, f["rss_kib"].get<std::size_t>());
+    EXPECT_LE(highest, first["rss_kib"].get<std::size_t>() + residentGrowthKiB)
+        << "resident memory grew after the first pass\n" << course(figures, "rss_kib");
 #endif
-    }
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Autoplay, SoakRun, testing::ValuesIn(soakCases),
